Loading the settings and re-reading them before a save each spell out the same steps: repair and trim the file's text, parse it, then work out whether a failure means an empty file or a damaged one. The two copies can drift apart, and a file that one treats as new could then count as damaged for the other, which decides whether it is rescued before being overwritten. Have that reading and judgement live in one place that both paths share. Behaviour must stay as it is, including how each path updates `damagedOnLoad`.

Two paths in this class turn the file on disk into values. The `readFile` hook does it when the settings are loaded, and `readOnDisk` does it again before this process's changes are merged in. Both call `loadFileAsString`, pass the result through `ForeignText::repaired`, trim it and hand it to `parse`. If `parse` fails, both look at whether the trimmed text is empty to tell a new file from a damaged one.

That last judgement is the part worth protecting. `damagedOnLoad` is what makes the base class copy a damaged file to its backup before the first overwrite, so the two paths have to agree on what counts as damaged. Today they agree only because the same expressions are written twice. If someone changed the trimming or the repair in one of them, a load and a save could classify the same bytes differently, and no compiler would object.

The two paths are not identical, though, and the difference must survive. When `parse` fails, the load hook assigns `damagedOnLoad = text.isNotEmpty()`, so an empty file sets the flag to false. `readOnDisk` only ever sets it to true and leaves it alone for an empty file. Suppose the flag is already true and the file is now empty: the load hook resets it to false, while `readOnDisk` keeps it true. A shared function that wrote the flag itself would have to choose one of these rules and would quietly change the other path.

So I want the shared function to report what it found and let each caller decide what to do with the flag. A plain bool is not enough, because there are three outcomes: the file held settings, it was empty, or it held text that does not read as settings. A small scoped enum, `FileContent`, names these three, and `readSettings` returns one of them after filling the `values` it is given. The alternative of returning a bool and handing the text back would leave the `isNotEmpty` test in both callers, which is the very duplication I want to remove.

`readSettings` can be a free function in the unnamed namespace next to the parsing helper. It needs only a `juce::File` and a `juce::NamedValueSet`, and `SettingsFile::parse` is public and static, so the class declaration does not change. The load hook passes `*this` as the target and `readOnDisk` passes `onDisk`, as each does with `parse` today. `parse` is documented to leave the values untouched when it returns false, so a failed load still keeps what was in memory, and `onDisk` stays cleared after a failed re-read.

Take a file that holds only a newline. The trimmed text is empty, so today the load hook stores false and returns false, while `readOnDisk` leaves the flag alone and returns true. With `readSettings` the result is `FileContent::empty`: the hook compares it with `damaged`, stores false and returns false, and `readOnDisk` skips its assignment and returns true. Now take a file that holds `hello`, which lacks the byte count that the base-64 form starts with and which `parse` therefore refuses. Both paths set the flag to true today, and both still do, because the result is `FileContent::damaged`.

The missing-file checks stay with the callers. The load hook returns false for a missing file without touching `damagedOnLoad`, and folding that case into `empty` would make it reset the flag. In `readOnDisk` the existence check becomes the first half of the condition, so short-circuiting still prevents any read of a missing file. Locking is unaffected, since `readSettings` touches nothing but its arguments and each caller invokes it where it reads the file today.

Since behaviour should not move, existing tests ought to pass unmodified. The case most worth pinning down is the asymmetry: with `damagedOnLoad` already true, loading an empty file clears it, while a save that re-reads an empty file does not clear it at that step. I would also check that whitespace alone counts as empty on both paths, and that unreadable text marks the file as damaged on both.

@@ -37,6 +37,27 @@
 
         return SafeXml::parse (ForeignText::fromUtf8 (bytes.getData(), bytes.getSize()), maxXmlLength, maxDepth);
     }
+
+    /** What a file on disk turned out to hold. */
+    enum class FileContent
+    {
+        settings,
+        empty,   // no text at all, or only white space
+        damaged  // text that does not read as settings
+    };
+
+    /** Reads source into values, which stay untouched unless it holds settings.
+        What the outcome means for damagedOnLoad is the caller's to decide: a
+        load may clear the flag, a save only ever sets it. */
+    FileContent readSettings (const juce::File& source, juce::NamedValueSet& values)
+    {
+        const auto text = ForeignText::repaired (source.loadFileAsString()).trim();
+
+        if (SettingsFile::parse (text, values))
+            return FileContent::settings;
+
+        return text.isEmpty() ? FileContent::empty : FileContent::damaged;
+    }
 } // namespace
 
 bool SettingsFile::parse (const juce::String& fileText, juce::NamedValueSet& values)
@@ -77,12 +98,12 @@
         if (! source.existsAsFile())
             return false;
 
-        const auto text = ForeignText::repaired (source.loadFileAsString()).trim();
-
-        if (! parse (text, *this))
+        const auto content = readSettings (source, *this);
+
+        if (content != FileContent::settings)
         {
             // An empty file is simply new; anything else was damaged.
-            damagedOnLoad = text.isNotEmpty();
+            damagedOnLoad = content == FileContent::damaged;
             return false;
         }
 
@@ -144,14 +165,9 @@
 {
     onDisk.clear();
 
-    if (file.existsAsFile())
-    {
-        const auto text = ForeignText::repaired (file.loadFileAsString()).trim();
-
-        // What no longer reads as settings has no values to keep; it is rescued before it is replaced.
-        if (! parse (text, onDisk) && text.isNotEmpty())
-            damagedOnLoad = true;
-    }
+    // What no longer reads as settings has no values to keep; it is rescued before it is replaced.
+    if (file.existsAsFile() && readSettings (file, onDisk) == FileContent::damaged)
+        damagedOnLoad = true;
 
     return true;
 }
